When an editor closes, its pixels are given up as soon as the PNG encoder has returned any bytes, whether or not those bytes can be decoded. Qt refuses to decode very large images, so such a capture can reopen without its picture. Closed editors should let their pixels go only when these can be brought back, very large captures included, and reopening should use the recent list's copy if the caller's does not fit. If no window can be made, the editor should count as closed at once: packed again, or let go if its snap is no longer recent.

The background job in `packImage` calls `encodePng` and posts the result to the main thread. The only test of that result is `png.isEmpty()`. If there are any bytes at all, they go into `m_packedImages` and `model->releaseImages()` drops the model's pixels. Nothing establishes that the bytes can be turned back into an image, so the model may be giving up something it cannot recover.

The counterpart is `unpackImage`. It tries the caller's copy first and otherwise hands the stored bytes to `QImage::fromData`. If that gives a null image, `restoreImage` returns false, a line is logged, and the model stays without pixels. By then it is too late to do anything useful, because the decision that mattered was taken when the editor closed.

There is a concrete way to get there. Qt 6 gives `QImageReader` an allocation limit, and an image whose decoded size exceeds it is refused. The encoder works from pixels that already exist, so nothing on that side applies the limit. A sufficiently large capture therefore packs without complaint and then cannot be unpacked.

A small example shows it. Suppose the limit is set to 1 MB and the image is 1000 by 600 pixels. Decoded at 4 bytes a pixel it needs 2,400,000 bytes, and the limit is 1,048,576. Under the present lines the PNG is stored, the pixels are released, and a reopen whose caller has no usable copy ends at the log line with no picture.

Raising the limit with `QImageReader::setAllocationLimit` would be the shortest remedy, but it is a process-wide setting. It would also loosen the check for every other image the program decodes. I prefer to keep the limit and pack an oversized image as several PNGs, each of which is small enough on its own.

The number of rows per strip follows from the limit divided by four bytes times the width. For the example that is 1,048,576 / 4000, which gives 262 rows, so the image becomes strips of 262, 262 and 76 rows. They are written with `QDataStream` behind a mark and the full size. The mark differs from the first four bytes of a PNG file, so the reading side can tell the two forms apart. An image within the limit is still stored as a single plain PNG made with the same options, so its bytes are what they are today.

Reassembly needs some care, because `encodePng` leaves out the alpha channel when all pixels it is given are opaque. One strip can thus come back with alpha and the next without. I convert each strip to `Format_ARGB32`, copy its rows into one image, and mark the whole as `Format_RGB32` if no strip had an alpha channel. A strip of the wrong width, too many rows or too few makes the result null instead of a partly filled picture.

Splitting covers the known cause, but the general weakness is that the bytes are trusted unread. So the job also unpacks what it has just packed and compares the size with the original, since size is also what `restoreImage` insists on. If they differ, the job returns an empty array, which takes the existing failure branch: the log line is written and the pixels stay. This costs a decode and some temporary memory for each closed editor, but on a background thread. I do not compare pixels, because `encodePng` already promises that the file decodes to the same ones.

`unpackImage` also overlooks a cheaper source. When the caller's copy does not fit, it goes straight to decoding on the main thread, although the store's recent list holds a `Snap` with its own image. Trying that copy second avoids the decode whenever it fits, and the packed bytes become the last resort. Both `canBeReopened` and the text lookup in `open` already search that list by id, so one small helper, `findSnap`, can serve all three.

The other gap is in `open`. When the factory returns no window, the present code simply returns. By then `unpackImage` may have restored the pixels and removed the packed bytes, so a model without a window sits there with its full image. On that path nothing packs it again.

I want that case to end the way a normal close does. If the snap can no longer be reopened, `releaseUnreachable` runs at once; no edits should be lost, since such a model is probably one this very call has made. If the packed bytes are still there, `releaseImages` is enough and nothing is encoded again. Otherwise `packImage` does its usual background work, which means `imagePacked` can now follow an open that failed.

For the second of those outcomes the bytes must outlive `unpackImage`. I therefore move their removal into `open`, after the check that a window exists, and make it conditional on `imagesReleased()` being false. If the pixels did not come back, the bytes are kept for the next attempt, as they are now. After a successful reopen `packedImageBytes()` still drops to zero for that snap, which existing tests expect.

The guards in the queued callback need no change. A result that arrives after the snap was reopened, or after its model went away, is still discarded by the checks on the model, `hasWindow` and the cache key. The log texts stay the same too.

A test can lower the allocation limit to 1 MB, close an editor on a 1000 by 600 image and wait for `imagePacked`. It then reopens with a copy that has no image and without a store, so that only the packed bytes can help, and compares the restored image with the original. That image should mix opaque and translucent rows. A second test should use a factory that fails on reopen and check that the model's image is null again and that `packedImageBytes()` is unchanged. A third should fail the first open of a snap missing from the store and expect no model to remain.

@@ -2,7 +2,10 @@
  * Keeps one editor window and one long-lived EditorModel per snap id in two ordered maps, plus a
  * hash of PNG bytes for models whose pixels were released. open finds or makes the model, taking
  * recognised text from the store only when the model is first made. It then restores the pixels
- * and asks the factory for a window whose close callback hands off to the scheduler. Later,
+ * and asks the factory for a window whose close callback hands off to the scheduler; if no window
+ * can be made, the model is treated like that of a closed one. An image is packed as one PNG, or
+ * as strips when QImageReader would refuse to decode it whole, and its pixels are released only
+ * once the packed bytes have been read back. Later,
  * forgetWindow drops the handle and either packs the image in the background or, if the snap has
  * left the store's list, frees unreachable models; the store's snapsChanged signal triggers the
  * same release.
@@ -17,11 +20,104 @@
 #include "support/log.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QImageReader>
 #include <QPointer>
 
 #include <algorithm>
+#include <cstring>
+#include <utility>
 
 namespace velkin {
+
+namespace {
+
+// Opens the packed form made of several PNGs; a PNG file begins with other bytes.
+constexpr quint32 stripsMark = 0x53545250;
+
+// The store's own copy of a snap; null without a store or once the snap has left its list.
+const Snap *findSnap(const SnapStore *store, const QUuid &snapId)
+{
+    if (!store)
+        return nullptr;
+    const QList<Snap> &recent = store->snaps();
+    const auto found
+        = std::find_if(recent.cbegin(), recent.cend(), [&snapId](const Snap &snap) { return snap.id == snapId; });
+    return found == recent.cend() ? nullptr : &*found;
+}
+
+// One PNG, or strips from top to bottom when the whole would exceed what QImageReader agrees to
+// allocate. Empty when encoding fails.
+QByteArray packPixels(const QImage &image, double scale)
+{
+    PngOptions options;
+    options.rowFilters = PngOptions::RowFilters::up;
+
+    // The limit is in megabytes, 0 for none; a decoded pixel takes 4 bytes.
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    const qint64 rowBytes = qint64(image.width()) * 4;
+    const int rows = limit > 0 ? int(std::clamp<qint64>(limit / rowBytes, 1, image.height())) : image.height();
+    if (rows >= image.height())
+        return encodePng(image, scale, options);
+
+    QList<QByteArray> strips;
+    for (int top = 0; top < image.height(); top += rows) {
+        const int height = std::min(rows, image.height() - top);
+        const QByteArray strip = encodePng(image.copy(0, top, image.width(), height), scale, options);
+        if (strip.isEmpty())
+            return {};
+        strips.append(strip);
+    }
+    QByteArray packed;
+    QDataStream out(&packed, QIODevice::WriteOnly);
+    out << stripsMark << image.size() << strips;
+    return packed;
+}
+
+// Reads either form packPixels makes; a null image when the bytes are not whole.
+QImage unpackPixels(const QByteArray &packed)
+{
+    QDataStream in(packed);
+    quint32 mark = 0;
+    in >> mark;
+    if (mark != stripsMark)
+        return QImage::fromData(packed, "PNG");
+
+    QSize size;
+    QList<QByteArray> strips;
+    in >> size >> strips;
+    QImage whole(size, QImage::Format_ARGB32);
+    bool opaque = true;
+    int top = 0;
+    for (const QByteArray &bytes : std::as_const(strips)) {
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        if (whole.isNull() || decoded.isNull() || decoded.width() != size.width()
+            || decoded.height() > size.height() - top)
+            return {};
+        // Each strip was written with or without alpha on its own, so they are brought to one format.
+        opaque = opaque && !decoded.hasAlphaChannel();
+        const QImage strip = decoded.convertToFormat(QImage::Format_ARGB32);
+        for (int row = 0; row < strip.height(); ++row)
+            std::memcpy(whole.scanLine(top + row), strip.constScanLine(row), size_t(strip.bytesPerLine()));
+        top += strip.height();
+    }
+    if (top != size.height())
+        return {};
+    if (opaque)
+        whole.reinterpretAsFormat(QImage::Format_RGB32);
+    return whole;
+}
+
+// The packed image, or nothing when it does not read back at the size a model takes back.
+QByteArray packForReopening(const QImage &image, double scale)
+{
+    QByteArray packed = packPixels(image, scale);
+    if (packed.isEmpty() || unpackPixels(packed).size() != image.size())
+        return {};
+    return packed;
+}
+
+} // namespace
 
 EditorWindowManager::EditorWindowManager(
     EditorWindowFactory &windows, MainThreadScheduler &scheduler, const SnapStore *store, QObject *parent)
@@ -49,8 +145,7 @@
     // Without a store no snap can be ruled out, so every model is kept.
     if (!m_store)
         return true;
-    const QList<Snap> &recent = m_store->snaps();
-    return std::any_of(recent.cbegin(), recent.cend(), [&snapId](const Snap &snap) { return snap.id == snapId; });
+    return findSnap(m_store, snapId) != nullptr;
 }
 
 void EditorWindowManager::releaseUnreachable()
@@ -102,17 +197,9 @@
     // on every later open.
     auto &model = m_models[snap.id];
     if (!model) {
-        std::optional<QString> text;
-        if (store) {
-            // The text stays empty when the store has no snap with this id.
-            for (const Snap &stored : store->snaps()) {
-                if (stored.id == snap.id) {
-                    text = stored.ocrText;
-                    break;
-                }
-            }
-        }
-        model = std::make_unique<EditorModel>(snap, text);
+        // The text stays empty when the store has no snap with this id.
+        const Snap *stored = findSnap(store, snap.id);
+        model = std::make_unique<EditorModel>(snap, stored ? stored->ocrText : std::nullopt);
     }
     // A model whose window closed earlier may have released its pixels; they must be back before a
     // window shows them.
@@ -125,10 +212,20 @@
               if (self && *made)
                   self->windowClosing(*made);
           });
-    // If the factory fails, the model stays in m_models without a window and is still subject to
-    // releaseUnreachable.
-    if (!handle)
-        return;
+    // If the factory fails, the model is treated like that of a window that has just closed.
+    if (!handle) {
+        if (!canBeReopened(snap.id))
+            releaseUnreachable();
+        else if (m_packedImages.contains(snap.id))
+            model->releaseImages(); // still packed from the last close
+        else
+            packImage(snap.id);
+        return;
+    }
+    // The bytes go once a window has the pixels, so packedImageBytes counts only closed editors.
+    // Pixels that could not be restored leave them in place for the next open.
+    if (!model->imagesReleased())
+        m_packedImages.remove(snap.id);
     *made = handle.get();
     // The raw pointer is taken before the move leaves handle empty.
     EditorWindowHandle *shown = handle.get();
@@ -210,26 +307,26 @@
     const double scale = found->snap().scale;
     QPointer<EditorWindowManager> self(this);
     runInBackground([self, image, scale, snapId] {
-        PngOptions options;
-        options.rowFilters = PngOptions::RowFilters::up;
-        QByteArray png = encodePng(image, scale, options);
+        // Includes reading the bytes back, which is why it is done here and not on the main thread.
+        QByteArray packed = packForReopening(image, scale);
         // The result is queued to the application object, so the checks and the hash update run on
         // the main thread.
         QMetaObject::invokeMethod(
             QCoreApplication::instance(),
-            [self, png = std::move(png), key = image.cacheKey(), snapId] {
+            [self, packed = std::move(packed), key = image.cacheKey(), snapId] {
                 if (!self)
                     return;
                 EditorModel *model = self->model(snapId);
                 // Reopened meanwhile, or nothing to keep: the pixels stay.
                 if (!model || self->hasWindow(snapId) || model->snap().image.cacheKey() != key)
                     return;
-                if (png.isEmpty()) {
+                // Not encoded, or not readable again: the model keeps its pixels.
+                if (packed.isEmpty()) {
                     logLine(QStringLiteral("VelkinSnap: failed to pack a closed editor's image"));
                     return;
                 }
                 // insert replaces any earlier bytes held for this id.
-                self->m_packedImages.insert(snapId, png);
+                self->m_packedImages.insert(snapId, packed);
                 model->releaseImages();
                 Q_EMIT self->imagePacked(snapId);
             },
@@ -244,17 +341,16 @@
         return;
     const QUuid id = model.snap().id;
     // The caller's copy usually still shares the recent list's pixels.
-    if (callersCopy.id == id && model.restoreImage(callersCopy.image)) {
-        m_packedImages.remove(id);
-        return;
-    }
-    // An id with no packed bytes yields an empty array and so a null image.
-    if (!model.restoreImage(QImage::fromData(m_packedImages.value(id), "PNG"))) {
+    if (callersCopy.id == id && model.restoreImage(callersCopy.image))
+        return;
+    // The recent list's own copy needs no decoding either.
+    const Snap *stored = findSnap(m_store, id);
+    if (stored && model.restoreImage(stored->image))
+        return;
+    // An id with no packed bytes yields an empty array and so a null image. The bytes stay here;
+    // open drops them once there is a window.
+    if (!model.restoreImage(unpackPixels(m_packedImages.value(id))))
         logLine(QStringLiteral("VelkinSnap: failed to unpack a closed editor's image"));
-        return;
-    }
-    // The bytes go once the pixels are back, so packedImageBytes counts only closed editors.
-    m_packedImages.remove(id);
 }
 
 } // namespace velkin
